When a detection test fails, it says too little. A wrong choice is reported only as a comparison that is false, checks joined with `&&` do not say which part broke, and a line wrongly taken for a point does not show what was found in it. In the layout table, a line with no detection also hides the cases after it. Failures should show the expected and the actual choice in readable form, name the condition that broke, and let the remaining table cases run. What the tests accept must stay the same.

The central check in these tests is `EXPECT_TRUE(actual == e)` in `expectChoice`. Both sides are `Expected` records with a coordinate type, three field numbers, an optional layout, an identifier, an epoch field, an epoch form and a confirm flag. When they differ, gtest can only say that `actual == e` is false. It gives neither record, so I would have to start a debugger to learn which of the nine values is wrong.

The same loss of information occurs in smaller form further down. `rows.size() == 5u && columnCount == 6u` is one condition, and so are the checks on the missing file and the empty file. The empty-file check joins four separate facts. When one of them breaks, the report repeats the whole expression and says false.

There are also two places where a failure affects more than it should. In the table loop, `ASSERT_TRUE(preview.detected.has_value())` stands directly in the test body, so the first line without a detection ends the test and the later cases never run. In the test of the kept start choice, `*previewLines({"P1,-33.5,151.2"}).detected` is dereferenced without any check. If the detection ever came back empty, that would be undefined behaviour instead of a clean failure.

I first consider simply changing the check to `EXPECT_EQ(actual, e)`. That is not enough by itself, because `Expected` has no printer, and gtest then shows an object of unknown type as raw bytes. Those bytes include an `std::optional` and padding, so they are hardly better than the word false. The comparison needs a printer to be useful.

The other option is to compare member by member, with nine `EXPECT_EQ` calls. Each failure would then name its member, but the enum members would still lack readable names, and a shifted layout would give several separate failures instead of one picture. The single comparison also relies on the defaulted `operator==`, which covers any member added later. I therefore keep the whole-record comparison and give `Expected` a `PrintTo`.

`PrintTo` has to be found by argument-dependent lookup from inside gtest. `Expected` lives in the unnamed namespace, so a function beside it is found. The same trick would not work for `AngleLayout` or `EpochMode`, which are declared in `tessara` itself, because that lookup does not go through to the unnamed namespace. This is why the enum values are turned into names inside the printer of the record, with a small `layoutName` for the seven layouts.

Take the DM line in the test where the last data line decides. The expected record is `{kGeo, 1, 3, 5, AngleLayout::Dm, 0, -1, kDmy, false}`. Suppose the height came out as field 4 instead of 5. Today the report says that `actual == e` is false. With the printer, one side reads "Geographic, fields 1 3 4, layout Dm, identifier 0, epoch field -1 as DayMonthYear, no confirmation", and the other side differs only in "fields 1 3 5". The wrong field is visible at once.

The present code has a rule that must survive: the epoch's text form matters only when each record has an epoch. It does this by putting the expected form into `actual` when `e.epochField` is below 0. I keep that rule exactly, but as an assignment after the record is built. The two printed records then also agree on the form in that case, so the report does not show a difference that does not count.

Building the record becomes a function of its own, `fromChoice`, because a second test can use it. The test for lines in which nothing should be found prints the input lines on failure, but it does not print the detection that should not exist. For `"P1,-33.5,151.2,-4052052.0"`, a false detection would be reported today with the text of the line alone. Afterwards the same message goes on with "gives" and the choice that was made, so I can tell whether the cartesian or the geographic rule let it through.

For the table loop, I move the check for an empty detection into the helper, which now takes the `FilePreview` and is named `expectDetection`. A fatal gtest assertion only returns from the function it stands in, so a case without a detection ends its own call and the loop goes on to the next case. `SCOPED_TRACE(c.name)` still covers the call, which matters because the reported line number is now inside the helper. The failure text includes `preview.rows`, since the way a line was split into fields is the first thing to look at when nothing is recognised.

The unchecked dereference gets a named preview and an `ASSERT_TRUE` before it. A fatal assertion is right there, because everything after it reads from the choice. The joined text `f.parameterSetName + " " + f.setDate` becomes two comparisons. They are exactly as strict, since the expected text holds only one blank, so no wrong split between the two strings could have produced the same joined text.

For `epochSource` and `direction` I add no names. Each of these enums has only two enumerators, so a failed comparison already tells me that the other one was set. In the file tests, the joined conditions become one expectation each, and where a list should be empty, its contents are printed. The missing file still needs a nonzero error, no lines and no detection. The empty file still needs error 0, no rows, a column count of 0 and no detection.

All expected values stay as they are, so a detection that passes today passes afterwards as well. Nothing outside the tests is involved: `choiceFromDetection`, `previewLines` and `previewFile` are called with the same inputs as before. The only additional call is `choiceFromDetection` for a line that should have had no detection, and that happens only on the failing path. I include `<optional>` and `<ostream>` directly, because the file uses `std::optional` and the printer writes to a `std::ostream`.

I see no sensible automated test for the printer itself, because its output is only used when something else fails. The practical check is to change one expected value in the table for a moment and read the report. A second check is to put a heading line into a table case, which should produce one failure for that case while the others are still examined. The printer deserves some care for the absent layout, which it writes as "none" instead of reading an empty optional.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,52 @@
     bool operator==(const Expected&) const = default;
 };
 
-void expectChoice(const DetectionChoice& got, const Expected& e)
+const char* layoutName(AngleLayout layout)
+{
+    switch (layout) {
+    case AngleLayout::Dms: return "Dms";
+    case AngleLayout::Dd: return "Dd";
+    case AngleLayout::Dm: return "Dm";
+    case AngleLayout::Dmshp: return "Dmshp";
+    case AngleLayout::Dmhp: return "Dmhp";
+    case AngleLayout::DmsOneField: return "DmsOneField";
+    case AngleLayout::DmOneField: return "DmOneField";
+    }
+    return "unknown";
+}
+
+// gtest finds this by its name; without it a failed comparison shows only
+// the raw bytes of the two records.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << (e.type == CoordinateType::Cartesian ? "Cartesian" : "Geographic")
+         << ", fields " << e.field1 << " " << e.field2 << " " << e.field3
+         << ", layout " << (e.layout ? layoutName(*e.layout) : "none")
+         << ", identifier " << e.identifier << ", epoch field " << e.epochField << " as "
+         << (e.epochForm == EpochMode::DayMonthYear  ? "DayMonthYear"
+             : e.epochForm == EpochMode::DecimalYear ? "DecimalYear"
+                                                     : "Automatic")
+         << (e.confirm ? ", to confirm" : ", no confirmation");
+}
+
+Expected fromChoice(const DetectionChoice& got)
 {
     const FileFormatChoice& f = got.format;
+    return {f.coordinateType, f.field1, f.field2, f.field3, f.angleLayout, f.identifierField,
+            f.epochField, f.epochTextForm, got.confirmLayout};
+}
+
+// A preview without a detection ends this call only, not the calling test.
+void expectDetection(const FilePreview& preview, const Expected& e)
+{
+    ASSERT_TRUE(preview.detected.has_value()) << "nothing found in " << ::testing::PrintToString(preview.rows);
+    const DetectionChoice got = choiceFromDetection(*preview.detected);
+    Expected actual = fromChoice(got);
     // The epoch's text form matters only when each record has an epoch.
-    const Expected actual{f.coordinateType, f.field1, f.field2, f.field3, f.angleLayout, f.identifierField,
-                          f.epochField, e.epochField >= 0 ? f.epochTextForm : e.epochForm, got.confirmLayout};
-    EXPECT_TRUE(actual == e);
-    EXPECT_EQ(f.epochSource, e.epochField >= 0 ? EpochSource::EachRecord : EpochSource::SetDate);
+    if (e.epochField < 0)
+        actual.epochForm = e.epochForm;
+    EXPECT_EQ(actual, e);
+    EXPECT_EQ(got.format.epochSource, e.epochField >= 0 ? EpochSource::EachRecord : EpochSource::SetDate);
 }
 
 constexpr auto kXyz = CoordinateType::Cartesian;
@@ -63,9 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilePreview preview = previewLines(c.lines);
-        ASSERT_TRUE(preview.detected.has_value());
-        expectChoice(choiceFromDetection(*preview.detected), c.expected);
+        expectDetection(previewLines(c.lines), c.expected);
     }
 }
 
@@ -78,8 +116,12 @@
         {"P1,51.5,-0.12,40"},                 // a point outside Australia
         {"P1,-33.5,151.2,-4052052.0"},        // cartesian and geographic values together
     };
-    for (const auto& lines : cases)
-        EXPECT_FALSE(previewLines(lines).detected.has_value()) << ::testing::PrintToString(lines);
+    for (const auto& lines : cases) {
+        const FilePreview preview = previewLines(lines);
+        if (preview.detected.has_value())
+            ADD_FAILURE() << ::testing::PrintToString(lines) << " gives "
+                          << ::testing::PrintToString(fromChoice(choiceFromDetection(*preview.detected)));
+    }
 }
 
 TEST(DetectFileFormat, TheLastDataLineDecidesAndTheChoiceKeepsTheRest)
@@ -88,18 +130,22 @@
     // over, and the last point line (DM here) wins over an earlier one.
     const FilePreview preview = previewLines({"# survey of 2005", "Name Lat Lon Height", "P1,-33.5,151.2,40",
                                               "P2 -33 52.1 151 12.5 400", "end of file"});
-    ASSERT_TRUE(preview.detected.has_value());
-    expectChoice(choiceFromDetection(*preview.detected), {kGeo, 1, 3, 5, AngleLayout::Dm, 0, -1, kDmy, false});
-    EXPECT_TRUE(preview.rows.size() == 5u && preview.columnCount == 6u);
+    expectDetection(preview, {kGeo, 1, 3, 5, AngleLayout::Dm, 0, -1, kDmy, false});
+    EXPECT_EQ(preview.rows.size(), 5u);
+    EXPECT_EQ(preview.columnCount, 6u);
 
     // What the detection does not set is kept from the start choice.
     FileFormatChoice start;
     start.direction = FileDirection::Gda94ToItrf;
     start.parameterSetName = "ITRF97";
     start.setDate = "01/01/2005";
-    const FileFormatChoice f = choiceFromDetection(*previewLines({"P1,-33.5,151.2"}).detected, start).format;
-    EXPECT_TRUE(f.direction == FileDirection::Gda94ToItrf && f.field3 == -1);  // no height
-    EXPECT_EQ(f.parameterSetName + " " + f.setDate, "ITRF97 01/01/2005");
+    const FilePreview noHeight = previewLines({"P1,-33.5,151.2"});
+    ASSERT_TRUE(noHeight.detected.has_value());
+    const FileFormatChoice f = choiceFromDetection(*noHeight.detected, start).format;
+    EXPECT_EQ(f.field3, -1);
+    EXPECT_EQ(f.direction, FileDirection::Gda94ToItrf);
+    EXPECT_EQ(f.parameterSetName, "ITRF97");
+    EXPECT_EQ(f.setDate, "01/01/2005");
 }
 
 TEST(FilePreview, ReadsTheFirstTwentyLinesAndNamesTextItCannotTake)
@@ -115,10 +161,15 @@
     EXPECT_EQ(preview.problemText, "");
 
     const FilePreview missing = previewFile(folder.file("none.txt"));
-    EXPECT_TRUE(missing.error != 0 && missing.lines.empty() && !missing.detected.has_value());
+    EXPECT_NE(missing.error, 0);
+    EXPECT_TRUE(missing.lines.empty()) << ::testing::PrintToString(missing.lines);
+    EXPECT_FALSE(missing.detected.has_value());
     testing::writeFile(folder.file("empty.txt"), "");
     const FilePreview empty = previewFile(folder.file("empty.txt"));
-    EXPECT_TRUE(empty.error == 0 && empty.rows.empty() && empty.columnCount == 0 && !empty.detected.has_value());
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.rows.empty()) << ::testing::PrintToString(empty.rows);
+    EXPECT_EQ(empty.columnCount, 0u);
+    EXPECT_FALSE(empty.detected.has_value());
 
     // The texts of the other problems are pinned by the runs that refuse such input.
     testing::writeFile(folder.file("in.txt"), std::string("P1,-33.5,151.2\n\0\0\0\0", 19));
